The credits in the About window scroll at their own pace, and the reader has no say in it. Anyone who misses a line has to wait for the text to come round again, and a key press or a click beside the buttons closes the window instead of helping.

Let the mouse wheel move the credits up and down while the pointer is over the window. The text should stay within the range it already scrolls through, rest briefly where the reader leaves it, and then carry on scrolling by itself.

The credits label is placed from one number, `scroll_.descr_top`, which is in twips. `showCentred` resets `scroll_` and moves the label, and `tick` calls `scroll_.Tick()` and moves the label again. Neither place takes anything from the reader. As the comment at the top says, a key press or a click beside the buttons closes the window, so the wheel is the natural input that is still free.

The need is clearest near the end of a pass. `Tick` takes 50 twips off `descr_top` per step and sets it to 3700 once it falls below 1200. On the first pass, which starts at 3675, the last position before the jump is 1225, where the label sits 2 pixels below the top of the band. The next tick reaches 1175, so `descr_top` becomes 3700 and the label drops to 167 pixels. Someone still reading the closing lines loses them at that moment and can only wait.

I want the wheel to change the same `descr_top` that the timer changes. A separate manual offset added to the label's position would leave two values to reconcile, and the next tick would have to know about both. With one value, `tick` simply continues from wherever the reader stopped, and `showCentred` still starts afresh because it replaces the whole `AboutScroll`.

The usual way to receive wheel events is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` installed as an event filter on the window does the same job. It takes a callback, and the lambda I pass from the constructor can reach the private members. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore deletes it.

Filtering the window itself is enough. `band_` is transparent for mouse events, so a wheel turn over the credits goes to the window just as a click does. Qt also passes a wheel event that a child leaves unaccepted on to its parent, and push buttons and labels do not normally accept it. The wheel should therefore work over the whole window, which suits a window where nothing else scrolls.

For the step I choose 300 twips per notch, which is 20 pixels. `angleDelta().y()` is 120 for a usual notch and positive when the wheel turns away from the user. Adding it to `descr_top` moves the text down and brings back what has just gone by, as in any scrolling view. Finer devices send smaller values: 15 gives an eighth of a notch, or 37.5 twips. `descr_top` is a `float`, so it keeps that fraction and small turns add up without a separate accumulator.

The result has to be clamped between 1200 and 3700. Below 1200, `px` would get a negative length, and the comment above `tick` says that it must not. Above 3700, the first lines would sink towards the lower edge of the band and out of it. These two numbers now matter in several places, so I name them `kCreditsTop` and `kCreditsLowest` and use them for the band's geometry and for both existing moves too. The values do not change, so the band is still 220 pixels high.

Moving the text is of little use if the timer takes it away 200 ms later. `AboutScroll` already has a way to wait: it moves the text only when `ticks` is above 20. Setting `ticks` to 0 on each turn therefore gives 20 still ticks, about four seconds, and the 21st moves the text again. Stopping the timer instead would need a second timer or a flag to start it again. A turn made at either limit also restarts the wait, which is right for someone holding the text at its end.

Take `descr_top` at 1225 on the first pass. Today a turn of the wheel has no effect on it, and the next tick sends the label from 2 to 167 pixels. With the new handling, one notch away from the user gives 1525 and puts the label at 22 pixels, where it stays for 20 ticks. One notch towards the user gives 925, which is clamped to 1200, so the label sits at 0. After the wait, the following tick falls below 1200 and the text starts again from 3700 as usual.

Events without vertical movement, such as a purely horizontal swipe, should neither move the text nor restart the wait, so the filter passes them on. A test should send a wheel event to the window and check `scroll().descr_top` and the position of `credits()` for one notch each way. It should also cover both limits, the 20 still ticks followed by movement on the 21st, and a horizontal event that changes nothing. Calling `tick()` without any wheel event should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the About window and scrolls the credits in it. Each showCentred starts
  * afresh: it resets the scroll state, places the credits and starts the timer, whose ticks advance
- * AboutScroll and move the label to match. OK, a key press or a click beside the buttons closes
+ * AboutScroll and move the label to match. The mouse wheel moves the credits by hand and lets them
+ * rest before the ticks take them on. OK, a key press or a click beside the buttons closes
  * the window, and closeEvent then stops the timer and hands activation back to the main window.
  * Sizes and positions of the widgets are given in twips and turned into pixels by px, while
  * paintEvent works in pixels.
@@ -15,6 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/workbench.h"
 #include "editor/symbols.h"
@@ -25,6 +31,40 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The highest and the lowest place of the credits' top, in twips, as AboutScroll keeps them. The
+// highest is also the top of the band.
+constexpr double kCreditsTop = 1200, kCreditsLowest = 3700;
+
+// One notch of a usual mouse wheel in the units of angleDelta, and how far it moves the credits.
+constexpr double kWheelNotch = 120, kTwipsPerNotch = 300;
+
+// Hands the vertical wheel turns that reach a widget to a function, counted in notches: positive
+// away from the user, and fractions from wheels and touchpads that report finer steps.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QObject* target, std::function<void(double)> on_turn)
+        : QObject(target), on_turn_(std::move(on_turn)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            // A sideways turn is left to the widget.
+            if (turned != 0) {
+                on_turn_(turned / kWheelNotch);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void(double)> on_turn_;
+};
 
 const char* kCredits = "Veltro teaches relay and contactor control.\n\n"
                        "Draw a ladder between the two rails,\n"
@@ -57,9 +97,17 @@
     // The band reaches 800 twips below 3700, the lowest place of the credits' top, so their first
     // lines already show at its lower edge: the band is 220 pixels high and the label then starts
     // at 167.
-    band_->setGeometry(px(240), px(1200), px(5520), px(3700 - 1200 + 800));
+    band_->setGeometry(px(240), px(kCreditsTop), px(5520), px(kCreditsLowest - kCreditsTop + 800));
     // A click on the credits goes through to the window, whose mousePressEvent closes it.
     band_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The wheel goes through as well. The window owns the filter.
+    new WheelFilter(this, [this](double notches) {
+        const double top = scroll_.descr_top + notches * kTwipsPerNotch;
+        scroll_.descr_top = static_cast<float>(std::clamp(top, kCreditsTop, kCreditsLowest));
+        // AboutScroll moves nothing for the first 20 ticks, which leaves time to read.
+        scroll_.ticks = 0;
+        descr_->move(0, px(scroll_.descr_top - kCreditsTop));
+    });
     descr_ = new QLabel(QString::fromUtf8(kCredits), band_);
     descr_->setStyleSheet("color: white;");
     descr_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -87,7 +135,7 @@
 
 void AboutWindow::showCentred() {
     scroll_ = AboutScroll{};
-    descr_->move(0, px(scroll_.descr_top - 1200));
+    descr_->move(0, px(scroll_.descr_top - kCreditsTop));
     // Without a primary screen the window stays where it is.
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -101,11 +149,11 @@
 }
 
 // Tick sets descr_top back to 3700 once it falls below 1200, so the offset in the band stays
-// between 0 and 167 pixels and px gets no negative value.
+// between 0 and 167 pixels and px gets no negative value. The wheel keeps to the same limits.
 void AboutWindow::tick() {
     scroll_.Tick();
     // The band's top is 1200 twips: the credits vanish above it and reappear below.
-    descr_->move(0, px(scroll_.descr_top - 1200));
+    descr_->move(0, px(scroll_.descr_top - kCreditsTop));
 }
 
 const QStringList& AboutWindow::systemInfoPrograms() {
